Make `choose_pieces` do work in proportion to what each merge changes. Today every round looks through the whole square of pair counters to find the most frequent pair. It then searches every string of the corpus for that pair, even when only a few strings contain it. On a large dictionary most of that effort finds nothing, and every lexicon compilation pays for it. The chosen pieces and their order must stay exactly as they are now, including which pair wins when several are equally frequent, because the compiled lexicon depends on them.

`choose_pieces` builds its table by byte-pair merging. It keeps one counter per pair of piece ids in `counts`, a flat vector of `cap * cap` elements where the pair (a, b) sits at `a * cap + b`. Each round picks the highest counter, stops if that is below 2, and merges the pair into one piece. The counters are already maintained incrementally: `count_item` takes a string's pairs out before the string is rewritten and puts them back afterwards.

Two steps are still not incremental. The search for `best` walks the whole `counts` vector every round, although a merge changes only the pairs of the strings it rewrites. The rewriting loop then runs over all of `items` and scans each string for the pair, only to reach `continue` for those that lack it. With 254 codes, the limit that `compile_lexicon` probably passes for both of its tables, the first step inspects 64516 counters per round. The second step grows with the size of the dictionary, however rare the winning pair is.

The output has to stay identical. A test compares the generated source for the real dictionary with the checked-in data file, so one different choice in one round would show up as a different table. The tie rule is therefore part of the contract. The present scan goes upwards and replaces `best` only on a strictly greater count, so among equal counts the pair with the lowest number wins. I add that rule to the comment at the top of the function, because it is currently only implied by a `>`.

I move the bookkeeping into a small class, `PairTable`, in the anonymous namespace. It owns the piece lengths, the counters, a list per pair of the strings that hold it, and a priority queue of candidates. The header does not change and `choose_pieces` keeps its signature. Leaving all of this as local vectors and lambdas would work too, but the lists and the queue have invariants that are easier to state next to the data they protect.

For the selection I use `std::priority_queue` with lazy invalidation. An alternative is an ordered set from which the old count is erased whenever a counter moves, but then every single increment costs a tree operation, including all those of the initial count. Instead, `add` records each touched pair once in `changed_`, and `most_frequent` pushes the settled counts at the start of the next round. Intermediate values in the middle of a merge never reach the queue.

A queue entry carries the count it was pushed with. If that differs from the current counter, the entry is stale and is dropped when it reaches the top. This is safe because any pair whose counter changes is pushed again with its new value, provided that value is at least 2. A pair touched without a net change may get a second, equal entry, which costs a little memory but cannot alter the result. Pairs below 2 are never pushed, so an empty queue means exactly what `counts[best] < 2` means now.

The order of the queue has to reproduce the scan. `Candidate::operator<` ranks a higher count above a lower one and, for equal counts, a lower pair number above a higher one. The top is then the element that the upward scan with strict `>` would settle on.

For the rewriting step, the pair's list says which strings to visit. The lists are allowed to be out of date: when a merge destroys a pair in some string, I do not search the other lists to remove that string. The existing `has` check stays in the loop and skips a string that no longer contains the pair, or one that appears twice. Exact lists would need removal from the middle of a vector, or a set per pair, for no benefit to the result.

What the lists must never do is miss a string. Initially every mergeable pair of every string is recorded. After a merge, two neighbours that both differ from the merged piece were neighbours before it as well, so they are already recorded. Only pairs that include the merged `id` can be new, and `add_holder` records just those after a rewrite. This also covers the case where `merged` already exists in `pieces` and its old id is reused.

Taking the list away from the pair as it is merged is sound too. The merged string is longer than either part, so `id` differs from both `a` and `b`, and the rewrite cannot bring back the pair it has just removed. If the pair arises again in a later round, one of its two pieces must have been produced by that later merge, so the string is recorded afresh. Once all its holders are rewritten, the pair's counter is 0, and its old queue entry becomes stale by itself.

Take the corpus `abab`, `cdcd` with room for 10 codes. The bytes a, b, c, d get ids 0 to 3, and the counts are 2 for ab (number 1), 1 for ba (10), 2 for cd (23) and 1 for dc (32). Today the scan reads 100 counters, settles on number 1, and then searches both strings for ab. The next round reads 100 counters again, picks cd, and again searches both strings. With the table, the queue starts with two entries, ab comes out first because 1 is below 23, and only the first string is visited. Then cd comes out and only the second string is visited. Both ways add ab and then cd, and stop because no remaining pair occurs twice.

The corpus `abcabc`, `abcab`, `xabc` with 10 codes shows the stale entries. The first round has ab at 5, bc at 4 and ca at 2. Merging ab into id 4 brings bc and ca down to 0, while the pair of 4 and c reaches 4. In the queue, the old bc entry still says 4 and has the lower number 12 against 42, so it surfaces first. It no longer matches its counter and is dropped. The pair (4, 2) follows and yields `abc`, which is also what the full scan chooses.

The length limit keeps its meaning. `mergeable` makes the same comparison against `max_len` that `count_item` makes, and both the counters and the lists apply it. The length of a new piece is set right after it joins `pieces`, before any string that contains it is counted. The extra cost is memory: one vector object and one flag per possible pair, plus the recorded string indices. For tables of this size that is modest, and the table lives only as long as the call.

The existing comparison of the compiled dictionary with the checked-in source is the strongest check, since it exercises many rounds with real ties. A direct test could add the two small corpora above and expect a, b, c, d, ab, cd for the first and a, b, c, x, ab, abc for the second. The first pins the tie rule and the second pins the handling of stale entries. A string with a repeated byte, such as `aaaa`, is also worth having, because its overlapping pairs are counted three times but merged only twice.

@@ -4,12 +4,102 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <queue>
 #include <set>
 #include <stdexcept>
 
 namespace lumi_pron {
 
 namespace {
+
+// The neighbouring pairs of pieces that are short enough to merge: how often
+// each occurs, which strings hold it, and a queue that yields the most
+// frequent one. The pair (a, b) has the number a * max_codes + b.
+class PairTable {
+   public:
+    static constexpr int kAnyPiece = -1;
+
+    PairTable(size_t max_codes, size_t max_len)
+        : cap_(max_codes),
+          max_len_(max_len),
+          length_(max_codes, 0),
+          counts_(max_codes * max_codes, 0),
+          holders_(max_codes * max_codes),
+          is_changed_(max_codes * max_codes, false) {}
+
+    // Must be called for a piece before a string with it is counted.
+    void set_length(int id, size_t length) { length_[id] = length; }
+
+    // Adds delta to the count of every mergeable pair of the string ids.
+    void add(const std::vector<int> &ids, int64_t delta) {
+        for (size_t i = 0; i + 1 < ids.size(); ++i) {
+            if (!mergeable(ids[i], ids[i + 1])) continue;
+            const size_t pair = number(ids[i], ids[i + 1]);
+            counts_[pair] += delta;
+            if (is_changed_[pair]) continue;
+            is_changed_[pair] = true;
+            changed_.push_back(pair);
+        }
+    }
+
+    // Records that string number holder, now ids, holds its mergeable pairs;
+    // with an id given, only the pairs that this piece is part of.
+    void add_holder(const std::vector<int> &ids, size_t holder, int id = kAnyPiece) {
+        for (size_t i = 0; i + 1 < ids.size(); ++i) {
+            if (id != kAnyPiece && ids[i] != id && ids[i + 1] != id) continue;
+            if (!mergeable(ids[i], ids[i + 1])) continue;
+            std::vector<size_t> &holders = holders_[number(ids[i], ids[i + 1])];
+            if (holders.empty() || holders.back() != holder) holders.push_back(holder);
+        }
+    }
+
+    // Hands over the list of strings recorded for a pair. No holder is
+    // missing, but a string may be listed twice or have lost the pair since.
+    std::vector<size_t> take_holders(int a, int b) {
+        std::vector<size_t> holders;
+        holders.swap(holders_[number(a, b)]);
+        return holders;
+    }
+
+    // Finds the most frequent pair, the lowest-numbered one among equals.
+    // False if no pair occurs at least twice.
+    bool most_frequent(int &a, int &b) {
+        for (size_t pair : changed_) {
+            is_changed_[pair] = false;
+            if (counts_[pair] >= 2) queue_.push({counts_[pair], pair});
+        }
+        changed_.clear();
+        // A candidate whose count has changed since was queued again.
+        while (!queue_.empty() && queue_.top().count != counts_[queue_.top().pair]) queue_.pop();
+        if (queue_.empty()) return false;
+        a = static_cast<int>(queue_.top().pair / cap_);
+        b = static_cast<int>(queue_.top().pair % cap_);
+        return true;
+    }
+
+   private:
+    struct Candidate {
+        int64_t count;
+        size_t pair;
+        // The top of the queue has the highest count, then the lowest number.
+        bool operator<(const Candidate &other) const {
+            return count != other.count ? count < other.count : pair > other.pair;
+        }
+    };
+
+    size_t number(int a, int b) const {
+        return static_cast<size_t>(a) * cap_ + static_cast<size_t>(b);
+    }
+    bool mergeable(int a, int b) const { return length_[a] + length_[b] <= max_len_; }
+
+    size_t cap_, max_len_;
+    std::vector<size_t> length_;                // by piece
+    std::vector<int64_t> counts_;               // by pair number
+    std::vector<std::vector<size_t>> holders_;  // by pair number
+    std::vector<bool> is_changed_;              // by pair number: is it in changed_?
+    std::vector<size_t> changed_;               // pairs counted since the last queueing
+    std::priority_queue<Candidate> queue_;
+};
 
 bool byte_less(const std::string &a, const std::string &b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -22,7 +112,8 @@
 std::vector<std::string> choose_pieces(const std::vector<std::string> &corpus, size_t max_codes,
                                        size_t max_len) {
     // Start from the single bytes, in byte order; then merge the most
-    // frequent neighbouring pair of pieces until the table is full.
+    // frequent neighbouring pair of pieces (among equals the one with the
+    // lowest first, then second piece index) until the table is full.
     std::set<unsigned char> singles;
     for (const std::string &s : corpus)
         for (char c : s) singles.insert(static_cast<unsigned char>(c));
@@ -39,24 +130,17 @@
         for (char c : s) ids.push_back(id_of[static_cast<unsigned char>(c)]);
         items.push_back(std::move(ids));
     }
-    const size_t cap = max_codes;
-    std::vector<size_t> len(max_codes, 0);
-    for (size_t i = 0; i < pieces.size(); ++i) len[i] = 1;
-    // Counts of neighbouring pairs short enough to merge, kept up to date:
-    // only the strings that a merge changes are counted again.
-    std::vector<int64_t> counts(cap * cap, 0);
-    auto count_item = [&](const std::vector<int> &ids, int64_t delta) {
-        for (size_t i = 0; i + 1 < ids.size(); ++i)
-            if (len[ids[i]] + len[ids[i + 1]] <= max_len)
-                counts[ids[i] * cap + ids[i + 1]] += delta;
-    };
-    for (const auto &ids : items) count_item(ids, 1);
+    // The pairs are kept up to date: only the strings that a merge changes
+    // are visited and counted again.
+    PairTable pairs(max_codes, max_len);
+    for (size_t i = 0; i < pieces.size(); ++i) pairs.set_length(static_cast<int>(i), 1);
+    for (size_t n = 0; n < items.size(); ++n) {
+        pairs.add(items[n], 1);
+        pairs.add_holder(items[n], n);
+    }
     while (pieces.size() < max_codes) {
-        size_t best = 0;
-        for (size_t k = 1; k < counts.size(); ++k)
-            if (counts[k] > counts[best]) best = k;
-        if (counts[best] < 2) break;
-        const int a = static_cast<int>(best / cap), b = static_cast<int>(best % cap);
+        int a = 0, b = 0;
+        if (!pairs.most_frequent(a, b)) break;
         const std::string merged = pieces[a] + pieces[b];
         int id;
         auto found = std::find(pieces.begin(), pieces.end(), merged);
@@ -65,14 +149,16 @@
         } else {
             id = static_cast<int>(pieces.size());
             pieces.push_back(merged);
-            len[id] = merged.size();
-        }
-        for (auto &ids : items) {
+            pairs.set_length(id, merged.size());
+        }
+        for (size_t n : pairs.take_holders(a, b)) {
+            std::vector<int> &ids = items[n];
+            // An earlier merge may have taken the pair out of this string.
             bool has = false;
             for (size_t i = 0; i + 1 < ids.size() && !has; ++i)
                 has = ids[i] == a && ids[i + 1] == b;
             if (!has) continue;
-            count_item(ids, -1);
+            pairs.add(ids, -1);
             size_t w = 0;
             for (size_t i = 0; i < ids.size(); ++i) {
                 if (i + 1 < ids.size() && ids[i] == a && ids[i + 1] == b) {
@@ -83,7 +169,9 @@
                 }
             }
             ids.resize(w);
-            count_item(ids, 1);
+            pairs.add(ids, 1);
+            // Pairs without the merged piece were neighbours before.
+            pairs.add_holder(ids, n, id);
         }
     }
     return pieces;
